The importer's option tests promise more than they check. `--help` and `--version` are meant to touch nothing, yet only file names in the spool, net and cwd directories are compared. A rewritten batch, a change in the program directory or the removal of a file already waiting in net or cwd would pass. Please make the tests catch these. Arguments other than the two options should give the usual run, so the tests should also cover a run without arguments and longer words that begin with an option's name, and expect the packet to hold data.

The comment at the top of the test says that any argument other than the two options is not read and that the run is then the usual one. The options themselves are supposed to print and touch nothing. These are two separate promises, and the present checks hold the program to only part of each. I want the tests to fail when either promise is broken, without changing what they already expect.

For the options, the loop over `cases` ends with three directory checks. The spool must list `D1.DAT` and `D1.XQT`, and net and cwd must be empty. `list_dir` returns names only, so these checks see files that appear or disappear, but not files that change. `read_file` already has a using-declaration in the test, which makes it the natural way to look at the bytes as well.

Take a `--help` that wrongly truncates `D1.DAT` to zero bytes. The spool still lists `D1.DAT` and `D1.XQT`, net and cwd are still empty, and the present checks pass although the batch is lost. If I compare path and contents instead, the entry for `D1.DAT` holds the batch text before the run and an empty string after it, so the comparison fails. It also names the file concerned, because the path is the key.

The program directory, `prog`, is not among the three directories at all. A stray file written there by `--version` goes unnoticed today. It is also where the configuration probably lives, so damage there would matter to every later run. The snapshot therefore has to cover `prog`, `spool`, `net` and `cwd` together. The class comment says that a run is judged by what the spool, net and cwd directories hold, so it has to mention `prog` too.

I put the snapshot in the fixture as a small const member, `files()`, which returns a `std::map` from full path to bytes. A map gives a fixed order and a ready equality operator, and the full path keeps equal names in different directories apart. I considered a recursive walk over the whole temporary tree with `std::filesystem`, which the test already includes. However, `list_dir` and `read_file` already do the work for these flat directories, and naming the four directories shows the reader what is covered. The snapshot does not notice a file rewritten with identical bytes, so its comment speaks of changed files, not of rewritten ones.

In the options test I take the snapshot once, before the loop, and compare against it after each case. Taking it inside the loop would accept damage done by an earlier case as the new starting point. The three name checks stay as they are. They state plainly what a reader should expect to find, and they guard against a snapshot that is itself wrong, for example because the spool was never filled.

One gap remains even with contents compared: net and cwd start out empty in that test. An option that cleared old packets or temporary files before printing would have nothing to remove there, so it would pass. A separate test, `InfoOptionsKeepWaitingFiles`, first puts a `P1.NET` containing "an earlier packet" into net and a `KEEP.TMP` into cwd. With an option that deletes `*.NET` files, the present test finds net empty and is satisfied. In the new test the `P1.NET` entry is missing from the second snapshot, and the comparison fails. I keep this apart from the first test because that one requires both directories to be empty.

For the second promise, the present loop passes `-h`, `--verbose x` and `help`, but it never runs the importer without arguments. It therefore claims a usual run without exercising the plain form of one. I add an empty `Strings{}` as the first pass, so the same expected text and directory contents apply to it. The trace currently calls `args.front()`, which is undefined for an empty vector, so it has to change as well. `::testing::PrintToString(args)` handles the empty case and also shows all the arguments of a pass, not just the first.

I also add `--helpful` and `--versions`. None of the present words begins with a complete option name, so a comparison by prefix would get through. With such a comparison `--helpful` would print the usage text and leave the batch in the spool, and both the output check and the empty-spool check would then fail. The stated rule is that any other argument is not read, so these two words should give the usual run like the rest.

Finally, the usual run is expected to leave `P1.NET` in net, but again only the name is checked, so an empty packet would do. I require that it holds some data. I do not compare its bytes with a fixed text or between passes, because a packet may well carry a date or a generated identifier, and such a test would fail for no good reason. The file is still removed at the end of each pass, so the check always concerns the packet that this pass wrote.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/support/test_support.h"
 
@@ -12,9 +14,11 @@
 using test_support::read_file;
 using test_support::write_file;
 using Strings = std::vector<std::string>;
+// File contents by full path.
+using Files = std::map<std::string, std::string>;
 
 // Runs the importer for real on a small directory tree and judges it by exit status, output and
-// what the spool, net and cwd directories hold afterwards. SetUp writes the configuration and
+// what the prog, spool, net and cwd directories hold afterwards. SetUp writes the configuration and
 // queues one batch, then run starts the program. A batch still in the spool shows that nothing was
 // imported; an empty spool with a P1.NET in net shows a usual run.
 class TolvanOptions : public ::testing::Test {
@@ -39,6 +43,16 @@
     return test_support::run_program(TOLVAN_BIN, o);
   }
 
+  // Every file in the four directories with its bytes. Two snapshots are equal only when no file
+  // was added, removed or changed between them.
+  Files files() const {
+    Files found;
+    for (const auto& d : {prog, spool, net, cwd}) {
+      for (const auto& name : list_dir(d)) found[d + name] = read_file(d + name);
+    }
+    return found;
+  }
+
   // Must stay first: members initialise in declaration order, and the paths below are built from
   // it.
   test_support::TempDir dir;
@@ -57,6 +71,8 @@
       {{"--version"}, "tolvan (DRELL) "},
       {{"--help", "--version"}, "usage: tolvan\n"},
   };
+  // Taken once, so that no case can hide what an earlier one did.
+  const Files before = files();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.front());
     auto r = run(c.args);
@@ -66,13 +82,33 @@
     EXPECT_EQ(list_dir(spool), (Strings{"D1.DAT", "D1.XQT"}));
     EXPECT_TRUE(list_dir(net).empty());
     EXPECT_TRUE(list_dir(cwd).empty());
+    // The names alone would not show a rewritten batch or a change in prog.
+    EXPECT_EQ(files(), before);
   }
   EXPECT_EQ(run({"--version"}).out.find('\n'), run({"--version"}).out.size() - 1);  // one line
 }
 
+// Empty directories cannot show whether an option clears them, so here net and cwd each hold a
+// file before the run.
+TEST_F(TolvanOptions, InfoOptionsKeepWaitingFiles) {
+  write_file(net + "P1.NET", "an earlier packet");
+  write_file(cwd + "KEEP.TMP", "an earlier file");
+  const Files before = files();
+  for (const Strings& args : {Strings{"--help"}, Strings{"--version"}}) {
+    SCOPED_TRACE(args.front());
+    auto r = run(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(files(), before);
+  }
+}
+
 TEST_F(TolvanOptions, OtherArgumentsAreNotRead) {
-  for (const Strings& args : {Strings{"-h"}, Strings{"--verbose", "x"}, Strings{"help"}}) {
-    SCOPED_TRACE(args.front());
+  // The first pass has no argument at all: it is the usual run that the others have to match.
+  // The last two begin with an option's name but are not that option.
+  for (const Strings& args : {Strings{}, Strings{"-h"}, Strings{"--verbose", "x"}, Strings{"help"},
+                              Strings{"--helpful"}, Strings{"--versions"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     // The pass before emptied the spool, so the batch has to be queued again.
     SetUp();
     auto r = run(args);
@@ -82,6 +118,7 @@
                          "Posting to subtype GEN (misc.b)\n");
     EXPECT_TRUE(list_dir(spool).empty());
     EXPECT_EQ(list_dir(net), Strings{"P1.NET"});
+    EXPECT_FALSE(read_file(net + "P1.NET").empty());
     // SetUp does not clear net; a packet left here would hide whether the next pass wrote its own.
     std::filesystem::remove(net + "P1.NET");
   }
